When something goes wrong with a secret key, the error text often hides the cause. A key file that cannot be read to the end, is blank, is not base64 or holds a key of the wrong length gives the same "holds no secret key". A write that stops partway is reported with whatever errno value happened to be left over. Signing with a key of the wrong length does not state the length, and a damaged key is refused without saying what is wrong with it. Each of these messages should give the actual reason, so that whoever publishes updates knows what to fix.

The messages about secret keys are read by whoever runs the publishing tool, which creates a key file and later reads it back to sign an upgrade. For that person the exception text is the main clue to what went wrong. Several failures in this code are detected correctly but described poorly, so my aim is to improve the descriptions while leaving the exception types and the accepted keys as they are.

The clearest fault is in writeSecretKeyFile. It compares the result of one write call with line.size() and treats any difference as a failure, then builds the message from errno. A short write is not an error to the operating system, though, so write returns a positive count and does not set errno. The number passed to strerror is then left over from some earlier call, or is simply 0.

Take a concrete case. The line is 89 bytes long: 88 base64 characters for the 64-byte key, plus a line break. If the disk fills up and write accepts 40 bytes, the comparison of 40 with 89 fails. With errno at 0, the message reads "cannot write" with the path, followed by the system's text for error 0, which on Linux is "Success". Nothing in that points to a full disk.

I could keep the single call and invent a reason for a short count, such as ENOSPC, but that would be a guess. It is better to ask the system again. A small helper, writeFully, tries the remaining bytes and returns either 0 or the errno value of the write that failed. In the example, the second call offers the remaining 49 bytes. Either they are accepted and the key file is complete, or the call fails and its own reason, such as "No space left on device", goes into the message.

Two results of write need care in that loop. EINTR means a signal arrived before anything was written, so the loop simply tries again; today that would end in a failure. A count of 0 for a request that is not empty gives no errno value and could repeat forever, so I return EIO for it. The caller notices one difference beyond the wording: a short or interrupted write that can be continued now succeeds.

The rest of writeSecretKeyFile then works with one error value instead of a boolean and a separately saved errno. fchmod still comes first, writeFully runs only if it succeeds, and fsync runs only if both have succeeded. The value is stored before close, because close could change errno. The unlink and the "cannot write" message stay as they are, so a failed attempt still tries to remove the file it created.

In readSecretKeyFile the problem is that different causes are merged. The result of file.read(1024) goes straight into decodeBase64Exactly, and an empty result always becomes "holds no secret key". A read error also gives empty bytes, so a failing disk is described as a file without a key. I keep the text in a variable and check file.error() before decoding. If the read has failed, the message uses the same "cannot read" wording as a failed open, with errorString() as the reason.

If the read succeeds but the text is no key, whyNoSecretKey supplies the reason. I leave decodeBase64Exactly alone, because the code that parses signatures also relies on it returning empty for anything unsuitable. Decoding a second time on the failure path costs practically nothing. Suppose someone passes a file with the 44 base64 characters of a 32-byte public key. Today the message ends at "holds no secret key"; with the new code it continues with ": its text decodes to 32 bytes instead of 64", which makes the mix-up easy to recognise. Since at most 1024 bytes are read, a byte count for a larger file would describe only its beginning. Text that reaches the limit and yields no key is therefore called too long, and no count is given. The reasons mention lengths and format but never quote the file's content.

Two smaller messages have the same weakness. signDetached already refuses a key whose size is not 64, and its std::invalid_argument can state the size it received as well: an empty key gives "0 bytes instead of 64". The check for a damaged key compares the stored public half with the one derived from the seed, so its message can say that these two do not match. In each case the existing wording stays at the front, so code that looks for those phrases still finds them.

Tests should cover a blank file, text with characters outside base64, a 32-byte key and a file longer than 1024 bytes, and check the reason given for each. Another should pass a key of the wrong length to signDetached and check both the exception type and the two lengths. The existing write-and-read round trip should still return the same keys. A short write is hard to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the message should then carry the system's text for EFBIG.

@@ -39,6 +39,39 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Returns 0, or the errno value of the write that failed. After a short write the rest is tried
+// again, so that the reason comes from the system.
+int writeFully(int fd, const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count == 0)
+            return EIO;
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// At most this many bytes of a key file are read.
+constexpr qint64 keyFileLimit = 1024;
+
+// Why the text read from a key file is no secret key; the text itself is never quoted.
+QString whyNoSecretKey(const QByteArray &text) {
+    if (text.size() >= keyFileLimit)
+        return QStringLiteral("it is too long for a key file");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("its text is not base64");
+    return QStringLiteral("its text decodes to %1 bytes instead of %2")
+        .arg(decoded.decoded.size())
+        .arg(crypto_sign_SECRETKEYBYTES);
+}
+
 } // namespace
 
 SigningKeyPair newSigningKeyPair() {
@@ -55,7 +88,10 @@
     ensureSodium();
     // A key of the wrong length throws instead of being used.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        throw std::invalid_argument("not an Ed25519 secret key");
+        throw std::invalid_argument(QStringLiteral("not an Ed25519 secret key: %1 bytes instead of %2")
+                                        .arg(secretKey.size())
+                                        .arg(crypto_sign_SECRETKEYBYTES)
+                                        .toStdString());
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, bytesOf(bytes),
                          static_cast<unsigned long long>(bytes.size()), bytesOf(secretKey));
@@ -89,15 +125,13 @@
     if (fd < 0)
         fail(QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     const QByteArray line = keys.secretKey.toBase64() + '\n';
-    // fchmod sets 0600 even where the umask took bits from the mode given to open. A short write
-    // counts as a failure.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, line.constData(), size_t(line.size())) == line.size() &&
-                         ::fsync(fd) == 0;
-    // errno is saved before close, which could change it.
-    const int error = errno;
+    // fchmod sets 0600 even where the umask took bits from the mode given to open. The errno value
+    // of the step that fails is saved before close, which could change it.
+    int error = ::fchmod(fd, 0600) == 0 ? writeFully(fd, line) : errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!written) {
+    if (error != 0) {
         ::unlink(name.constData());
         fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
@@ -108,10 +142,14 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     SigningKeyPair keys;
-    // At most 1024 bytes are read; the key line is 88 base64 characters and a line break.
-    keys.secretKey = decodeBase64Exactly(file.read(1024), crypto_sign_SECRETKEYBYTES);
+    // The key line is 88 base64 characters and a line break, well below the limit.
+    const QByteArray text = file.read(keyFileLimit);
+    // A failed read and an empty file both give empty text; error() tells them apart.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    keys.secretKey = decodeBase64Exactly(text, crypto_sign_SECRETKEYBYTES);
     if (keys.secretKey.isEmpty())
-        fail(QStringLiteral("%1 holds no secret key").arg(path));
+        fail(QStringLiteral("%1 holds no secret key: %2").arg(path, whyNoSecretKey(text)));
     ensureSodium();
     keys.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(keys.publicKey.data()),
@@ -128,7 +166,8 @@
     // Example: a file whose second half was altered yields, from sk_to_pk, a public key unlike the
     // one derived from the seed, and is refused.
     if (derived != keys.publicKey)
-        fail(QStringLiteral("%1 holds a damaged secret key").arg(path));
+        fail(QStringLiteral("%1 holds a damaged secret key: its public half does not match its seed")
+                 .arg(path));
     return keys;
 }
 
